The emulator's command line can seed only part of its starting state. It takes users and the latest version's number and title, but not that version's download address or release notes, an OAuth code ready for relay, or failures for the first service calls. A test or demo has to set these over the control endpoints once the server is up, so a client that connects early can see the wrong state. Please add `-version-url`, `-version-content`, a repeatable `-oauth-code state:code` and `-fail`, covering the refuse, hang and raw modes. Existing options must keep working as they do.

The command line describes the state the emulator starts with, but that description is incomplete. In `main`, `-user` fills `options.users`, `-version` sets `options.versionNum` and `-title` sets `options.versionTitle`. The address and the release notes of the same version have no option, and neither do a waiting OAuth code or an armed failure. Whoever needs those must wait for the server and then send control requests.

That order matters because `emulator.Start` comes directly after the construction of `emulator`. From then on a client can connect, while the control request that prepares the state is still on its way. A test that wants the very first call to fail therefore has a window in which the call succeeds. A client started alongside the emulator, as in a demo, can likewise fetch the latest version before its address is set.

The emulator itself needs nothing new. `Options` already has `versionUrl` and `versionDesc`, and `CloudEmulator` has public `SetOAuthCode` and `FailNext` functions. The gap is purely in how this program turns arguments into those values, so the work belongs in the option loop and in the few lines between construction and `Start`.

The two version fields are the simple part. Each gets a branch beside `-title` that assigns the value as it stands. I call the second one `-version-content`, because I expect the control endpoint to call that field `content`, even though the member is `versionDesc`. Without these options both members keep the defaults from `Options`, so today's command lines still produce the same version.

For the OAuth code I want the same notation as `-user`, two parts divided by a colon. The present `-user` branch calls `value.find(':')` four times to check and divide the value, and copying that for a second option would be clumsy. A small `SplitPair` returns both parts, or nothing when there is no colon or nothing stands before it. `-user a:b:c` still gives phone `a` with password `b:c`, and `-user a:` still gives an empty password.

An empty OAuth code is different from an empty password: there is nothing useful to relay. The `-oauth-code` branch therefore also requires the second part to be non-empty, so `-oauth-code s1:` is treated as an invalid option while `-oauth-code s1:abc` is kept. Since the first colon divides the value, a state that itself contains a colon cannot be written this way. I accept that for a test tool, because the alternative is an escaping rule that `-user` does not have.

Failures need more structure. `FailNext` takes a count, a mode, a code and a text, and which of these make sense depends on the mode. I considered separate options for each, but then `-fail-body` could appear with a refusing mode, or a code with no count, and the loop would need a second round of checks after it. One value holding the whole failure avoids those combinations: `N:refuse[:CODE[:MSG]]`, `N:hang` or `N:raw:BODY`.

Dividing only at the first colon at each step is what makes this form practical. With `-fail 1:raw:{"code":7}`, the first split gives `1` and `raw:{"code":7}`, and the second gives `raw` and `{"code":7}`, so the JSON body arrives whole. In the same way, `2:refuse:503:busy: retry` gives two refusals with code 503 and the message `busy: retry`. Today there is no branch for `-fail`, so either value is rejected as an invalid option, with exit status 2 according to the comment above `main`.

The short form `3:refuse` needs a code and a message from somewhere. `FailNext` has defaults for both, but C++ cannot skip arguments in the middle of a call, and three differently shaped calls would be harder to follow. `FailureSpec` therefore repeats the code 500 and the default message, with a comment naming their source. In the raw and hang modes the code should be irrelevant, because the first sends its body unchanged and the second sends no answer until it is released or stopped.

The bounds need care. The count becomes an `int`, whereas `ParseInt` yields a `long long`, so I check for at least 1 and at most `std::numeric_limits<int>::max()` before the cast. Thus `0:hang` is refused, since arming no failures can only be a mistake. `1:raw` without a body is refused too, while `1:raw:` deliberately means an empty body. `1:hang:x` is also refused, because a hang has no further detail.

Invalid values of the new options take the route that the loop already has for a bad `-port`: a failed check falls through to the last branch. I keep that instead of adding separate messages, so the loop reports errors in one manner. The emulator appears to hold one armed failure rather than a queue, so several `-fail` options could not be chained. The last one counts, as with `-title`, and the usage text says so. `-oauth-code` is repeatable like `-user`, and its pairs are collected in a vector.

Both calls belong after construction and before `Start`, which is the point of the whole change. `SetOAuthCode` and `FailNext` should only alter in-memory state, so I expect them to work without a running server. It still has to be checked that `Start` leaves that state alone, though the class promises to keep its state across a stop and a new start, which makes a reset there unlikely. If `Start` fails, the program reports the error as it does now and the prepared state has no effect.

A test should start the program on port 0 with `-fail 1:refuse:503:busy` and check that the first service call gets code 503 and `busy`, while the second gets its normal answer. It should also check a raw body containing colons, two `-oauth-code` values, both version fields, and the rejection of `0:hang`, `1:raw` and `1:refuse:x`. A `-user a:b:c` login is worth including as well, because that branch now goes through `SplitPair`.

@@ -1,9 +1,13 @@
 // cloud-emulator: the publisher's cloud service on the loopback interface, for tests and
 // the demo. The first line on stdout names the address it listens on.
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pthread.h>
@@ -21,6 +25,13 @@
     "  -user phone:pass   a user the cloud knows (repeatable)\n"
     "  -version N         release number of the latest version (default 132)\n"
     "  -title T           title of the latest version\n"
+    "  -version-url U     download address of the latest version\n"
+    "  -version-content C release notes of the latest version\n"
+    "  -oauth-code s:c    the relay starts with code c for state s (repeatable)\n"
+    "  -fail N:MODE       the first N service calls fail (the last -fail counts); MODE is\n"
+    "                       refuse[:CODE[:MSG]]  answer with this code and message\n"
+    "                       hang                 answer nothing until released\n"
+    "                       raw:BODY             answer BODY as it is\n"
     "  -token-ttl S       token lifetime in seconds (0: never expires; default 604800)\n"
     "  -config FILE       configuration file with the payload key (default vorelink.json)\n"
     "Control endpoints (JSON bodies, for tests and the demo):\n"
@@ -47,6 +58,55 @@
   }
 }
 
+// Splits at the first colon, so the second part may hold further colons. Gives nothing if there is
+// no colon or no text before it; the second part may be empty.
+std::optional<std::pair<std::string, std::string>> SplitPair(const std::string& text) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  return std::make_pair(text.substr(0, colon), text.substr(colon + 1));
+}
+
+using vorelink::cloud_emulator::FailMode;
+
+// The value of -fail. The default code and text repeat those of CloudEmulator::FailNext.
+struct FailureSpec {
+  int count = 0;
+  FailMode mode = FailMode::Refuse;
+  std::int64_t code = 500;
+  std::string text = "服务器繁忙";
+};
+
+// Reads N:refuse[:CODE[:MSG]], N:hang or N:raw:BODY, and gives nothing for any other form. MSG and
+// BODY may hold colons.
+std::optional<FailureSpec> ParseFailure(const std::string& text) {
+  const auto head = SplitPair(text);
+  long long number = 0;
+  if (!head || !ParseInt(head->first, number) || number < 1 || number > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  FailureSpec spec;
+  spec.count = static_cast<int>(number);
+  if (head->second == "refuse") return spec;
+  if (head->second == "hang") {
+    spec.mode = FailMode::Hang;
+    return spec;
+  }
+  const auto detail = SplitPair(head->second);
+  if (!detail) return std::nullopt;
+  if (detail->first == "raw") {
+    spec.mode = FailMode::Raw;
+    spec.text = detail->second;
+    return spec;
+  }
+  if (detail->first != "refuse") return std::nullopt;
+  // Without a second colon the whole detail is the code, and the default message stays.
+  const auto answer = SplitPair(detail->second);
+  if (!ParseInt(answer ? answer->first : detail->second, number)) return std::nullopt;
+  spec.code = number;
+  if (answer) spec.text = answer->second;
+  return spec;
+}
+
 }  // namespace
 
 // Exits with 2 for a bad option, 1 when the configuration or the port fails, and 0 after help or a
@@ -56,6 +116,8 @@
   vorelink::cloud_emulator::Options options;
   long long port = 9400;
   std::string configPath = "vorelink.json";
+  std::vector<std::pair<std::string, std::string>> oauthCodes;  // state, code
+  std::optional<FailureSpec> failure;
   std::vector<std::string> args(argv + 1, argv + argc);
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
@@ -74,6 +136,7 @@
       value = args[++i];
     }
     long long number = 0;
+    const auto pair = SplitPair(value);
     if (name == "h" || name == "help") {
       std::cout << kUsage;
       // A value that fails its check falls through to the last branch, so -port 70000 is reported
@@ -81,14 +144,22 @@
       return 0;
     } else if (name == "port" && ParseInt(value, number) && number >= 0 && number <= 65535) {
       port = number;
-    } else if (name == "user" && value.find(':') != std::string::npos && value.find(':') > 0) {
+    } else if (name == "user" && pair) {
       // The first colon divides the two: "a:b:c" is phone "a" with password "b:c". The phone must
       // not be empty; the password may be.
-      options.users.emplace_back(value.substr(0, value.find(':')), value.substr(value.find(':') + 1));
+      options.users.push_back(*pair);
+    } else if (name == "oauth-code" && pair && !pair->second.empty()) {
+      oauthCodes.push_back(*pair);
+    } else if (name == "fail" && (failure = ParseFailure(value)).has_value()) {
+      // Stored by the condition; a later -fail replaces an earlier one.
     } else if (name == "version" && ParseInt(value, number)) {
       options.versionNum = number;
     } else if (name == "title") {
       options.versionTitle = value;
+    } else if (name == "version-url") {
+      options.versionUrl = value;
+    } else if (name == "version-content") {
+      options.versionDesc = value;
     } else if (name == "token-ttl" && ParseInt(value, number)) {
       options.tokenTtlSeconds = number;
     } else if (name == "config") {
@@ -115,6 +186,9 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   CloudEmulator emulator(options);
+  // Must come before Start, so that even the first call to arrive meets this state.
+  for (const auto& [state, code] : oauthCodes) emulator.SetOAuthCode(state, code);
+  if (failure) emulator.FailNext(failure->count, failure->mode, failure->code, failure->text);
   auto bound = emulator.Start("127.0.0.1", static_cast<int>(port));
   if (!bound) {
     std::cerr << bound.error().Error() << "\n";
